Cuts that stay on a single pixel of a view leave no trace in it. A hole drilled with plain feed moves straight down is therefore missing from the plan, and so is a milled circle too small for the scale, although the tool removes material there. Each unbroken run of cuts that shows no line in a view should get one small mark there, clearly smaller than the drilling-cycle cross and in the colour of the run's deepest cut. The mark belongs to the range holding the run's last cut. Runs that show a line, or in which the tool never moves, should look as they do today.

paintCuts asks the view for the line of each cut and returns early in two cases: when view.line finds nothing near the view, and when both ends of the line round to the same pixel. The first case is right, because there is nothing to see. The second case loses information. The early return is not even the only obstacle, because GDDrawLine draws nothing for a line without length. Removing the condition alone would therefore change the pen and still leave the picture empty.

The plan suffers most, because it looks along Z. Take a rapid to (20, 10, 2), a cut to (20, 10, -10) and a rapid back up. In the plan, the cut has x1 equal to x2 and y1 equal to y2, so it is skipped, and the hole is absent. The same hole made by a drilling cycle is a move of kind Point and gets its cross from paintPoints. Two ways of programming the same hole should not differ between a visible mark and nothing at all.

Marking every cut of that sort would be too much. A pocket usually begins with a cut straight down, followed by a cut sideways. The sideways line starts on the very pixel where the plunge lands, so the place is already shown, and a mark would only blur the corner. Small arcs also come as chords, some of which may round to one pixel while their neighbours draw the curve. What deserves a mark is an unbroken run of cuts in which no cut produces a line. Consecutive cuts share their end points, so such a run stays on one pixel and needs exactly one mark.

The decision has to be independent of how the caller divides the path. paint takes a range of move indices, and a run may straddle the boundary between two ranges. If I collected state while looping over the range, a run split in two could be marked twice, or marked although its other half draws a line. I therefore decide at the last cut of a run, by looking at path_ itself instead of at the range. If the next move is also a cut, there is no mark yet. Otherwise I walk back over the preceding cuts, even those before begin, and give up at the first one that has a visible length.

That also keeps the cost acceptable. A path may hold up to four million moves, so a walk from every tiny cut would be quadratic in a long run of them. Because the walk starts only where a run ends, each run is walked at most once for a given view and a given pass over the path. Cuts inside a run pay only for a look at the kind of the next move.

To look at neighbours, paintCuts needs the index of the move, which forEach does not pass on at present. Passing the index to draw as a third argument is the smallest change: the declaration of forEach accepts any Draw, so it stays as it is, and the callbacks for rapids and points take the argument without naming it. The rule that a move starts at the end of the move before it is now needed in two places, so it becomes a small helper, startOf, which forEach uses too.

For the colour I keep the existing rule that a cut is coloured by its mid height, and take the lowest mid height in the run. The single cut from 2 to -10 has a mid height of -4, so the mark gets cutInk(-4), which is also the ink of the line that this cut produces in a view where it has length. If the same hole is cut in three steps ending at -2, -6 and -10, the mid heights are 0, -4 and -8. Today all three steps vanish from the plan. Afterwards the first two wait for the third, and one mark appears in cutInk(-8).

The mark is a cross with arms of one pixel, so it is three pixels wide and three high. A single pixel would be possible with GDSetPixel, but it is easily lost, for instance at the end of a dashed rapid. Reusing the full cross with its arm of 3 would claim that the move is a drilling cycle. Since the two shapes differ only in size, one helper, drawCross, serves both.

Sharing that helper has one trap. GDDrawLine maps its line to surface coordinates in place. paintPoints is safe today because it computes both arms before it draws the plunge. If the plunge were drawn first and plunge.x2 and plunge.y2 were read afterwards, the cross would land in the wrong place whenever the local origin is not zero, and a view does set that origin. I therefore copy the lower end into a GPoint before drawing the plunge. The order of plunge, level arm and upright arm stays the same.

A cut whose end equals its start is a special case. It has no length in any view, but it also removes nothing on its way, so a run made only of such cuts should stay invisible. The walk therefore records whether any cut in the run has differing ends, and it compares the places in millimetres, not the pixels. A closed circle smaller than a pixel still counts as moving, because each of its chords does.

The pen handling keeps its shape: the colour is set only when the ink changes, and the first thing drawn always sets it, because cutInk never returns Desk. A mark simply goes through the same code with the height of its run. Runs without a mark return before that point, so they do not touch the pen, just as skipped cuts do not touch it today.

A test should draw the lone vertical cut in the plan and expect three pixels across and three down in the right ink, with no more around them. A second one should follow the plunge with a sideways cut and expect only the line. The stepped hole should be painted once as a whole and once split into two ranges, with the same picture both times. A cut without movement should leave the surface untouched, and the drilling-cycle cross deserves a check in a view whose origin is not zero.

@@ -3,6 +3,7 @@
  * constructor finds the lowest and highest end heights among the cuts. cutInk maps a cut's mean
  * height onto the kCutInks colour steps between those two. paint selects the view and hands the
  * range to the drawer for that kind, and every move is drawn from the end of the move before it.
+ * A run of cuts that stays on one pixel of the view gets a small cross, as it shows no line.
  */
 #include "drawing/path_painter.h"
 
@@ -16,6 +17,48 @@
 constexpr int32_t kSolid = 0;
 constexpr int32_t kShortDashes = 4; // four pixels on, four off
 constexpr int16_t kCrossArm = 3;    // pixels
+constexpr int16_t kMarkArm = 1;     // pixels, for cuts that show no line
+
+/// Where a move starts: at the end of the move before it, whatever the kind of that one. The first
+/// move starts at the path's start.
+const Point3& startOf(const ToolPath& path, size_t index) {
+    return index == 0 ? path.start : path.moves[index - 1].end;
+}
+
+bool isPixel(const GLine& line) {
+    return line.x1 == line.x2 && line.y1 == line.y2;
+}
+
+/// Whether a cut is the last of an unbroken run of cuts that stays on one pixel of the view though
+/// the tool moves. If so, `height`, the cut's mid height, is lowered to the lowest in the run.
+bool endsHiddenRun(const View& view, const ToolPath& path, size_t last, double& height) {
+    const auto& moves = path.moves;
+    if (last + 1 < moves.size() && moves[last + 1].kind == MoveKind::Cut) {
+        return false;
+    }
+    bool moved = false;
+    for (size_t i = last + 1; i > 0 && moves[i - 1].kind == MoveKind::Cut; --i) {
+        const Point3& from = startOf(path, i - 1);
+        const Point3& to = moves[i - 1].end;
+        GLine line;
+        if (!view.line(from, to, line) || !isPixel(line)) {
+            return false;
+        }
+        moved = moved || from != to;
+        height = std::min(height, (from[kZ] + to[kZ]) / 2);
+    }
+    return moved;
+}
+
+/// Draws a level and an upright line that reach `arm` pixels to each side of the centre.
+void drawCross(GDrawHandle* handle, GPoint centre, int16_t arm) {
+    GLine level{static_cast<int16_t>(centre.x - arm), centre.y,
+                static_cast<int16_t>(centre.x + arm), centre.y};
+    GLine upright{centre.x, static_cast<int16_t>(centre.y - arm), centre.x,
+                  static_cast<int16_t>(centre.y + arm)};
+    GDDrawLine(handle, &level);
+    GDDrawLine(handle, &upright);
+}
 
 /// Draws a line whose dashes lie on the same pixels in whichever direction it runs, so that a way
 /// gone and come back keeps its gaps. GDLineTo() starts the dash anew.
@@ -66,15 +109,13 @@
     }
 }
 
-/// Calls draw(from, to) for every move of a kind.
+/// Calls draw(from, to, index) for every move of a kind.
 template <class Draw>
 void PathPainter::forEach(MoveKind kind, size_t begin, size_t end, Draw draw) const {
     for (size_t i = begin; i < end; ++i) {
         const Move& move = path_.moves[i];
         if (move.kind == kind) {
-            // A move starts where the previous move in the path ended, whatever its kind, so moves
-            // of skipped kinds still supply the start; the first move starts at the path's start.
-            draw(i == 0 ? path_.start : path_.moves[i - 1].end, move.end);
+            draw(startOf(path_, i), move.end, i);
         }
     }
 }
@@ -82,7 +123,7 @@
 void PathPainter::paintRapids(const View& view, size_t begin, size_t end) const {
     GDSetPenDash(handle_, kShortDashes);
     GDSetPenColor(handle_, style_[Ink::Rapid]);
-    forEach(MoveKind::Rapid, begin, end, [&](const Point3& from, const Point3& to) {
+    forEach(MoveKind::Rapid, begin, end, [&](const Point3& from, const Point3& to, size_t) {
         GLine line;
         if (view.line(from, to, line)) {
             drawDashed(handle_, line);
@@ -94,39 +135,46 @@
 
 void PathPainter::paintCuts(const View& view, size_t begin, size_t end) const {
     Ink ink = Ink::Desk;
-    forEach(MoveKind::Cut, begin, end, [&](const Point3& from, const Point3& to) {
+    forEach(MoveKind::Cut, begin, end, [&](const Point3& from, const Point3& to, size_t index) {
         GLine line;
-        // Cuts that are clipped away or that round to a single pixel are skipped.
-        if (!view.line(from, to, line) || (line.x1 == line.x2 && line.y1 == line.y2)) {
+        if (!view.line(from, to, line)) {
             return;
         }
-        // The colour goes by the cut's mid height, and the pen is set only when that colour
-        // changes. cutInk never returns Desk, so the first cut that is drawn always sets the pen.
-        const Ink depth = cutInk((from[kZ] + to[kZ]) / 2);
+        // A cut that rounds to a single pixel is skipped, unless it ends a run of nothing but such
+        // cuts: the run then gets one mark, as no line of its own shows where it is.
+        double height = (from[kZ] + to[kZ]) / 2;
+        const bool hidden = isPixel(line);
+        if (hidden && !endsHiddenRun(view, path_, index, height)) {
+            return;
+        }
+        // The colour goes by the mid height, for a mark the lowest of its run, and the pen is set
+        // only when that colour changes. cutInk never returns Desk, so the first cut that is drawn
+        // always sets the pen.
+        const Ink depth = cutInk(height);
         if (depth != ink) {
             GDSetPenColor(handle_, style_[depth]);
             ink = depth;
         }
-        GDDrawLine(handle_, &line);
+        if (hidden) {
+            drawCross(handle_, GPoint{line.x1, line.y1}, kMarkArm);
+        } else {
+            GDDrawLine(handle_, &line);
+        }
     });
 }
 
 void PathPainter::paintPoints(const View& view, size_t begin, size_t end) const {
     GDSetPenColor(handle_, style_[Ink::Point]);
-    forEach(MoveKind::Point, begin, end, [&](const Point3& from, const Point3& to) {
+    forEach(MoveKind::Point, begin, end, [&](const Point3& from, const Point3& to, size_t) {
         GLine plunge;
         if (!view.line(from, to, plunge)) {
             return;
         }
-        // The cross is centred on the plunge's lower end, with arms reaching 3 pixels to each
-        // side.
-        GLine level{static_cast<int16_t>(plunge.x2 - kCrossArm), plunge.y2,
-                    static_cast<int16_t>(plunge.x2 + kCrossArm), plunge.y2};
-        GLine upright{plunge.x2, static_cast<int16_t>(plunge.y2 - kCrossArm), plunge.x2,
-                      static_cast<int16_t>(plunge.y2 + kCrossArm)};
+        // The cross is centred on the plunge's lower end, which is copied first because
+        // GDDrawLine() maps the plunge to surface coordinates in place.
+        const GPoint bottom{plunge.x2, plunge.y2};
         GDDrawLine(handle_, &plunge);
-        GDDrawLine(handle_, &level);
-        GDDrawLine(handle_, &upright);
+        drawCross(handle_, bottom, kCrossArm);
     });
 }
 
